A time given to `Wait` should limit how long `Wait` takes, on POSIX and on Windows. Today it can run far past that time. When the child has started another process that keeps a captured stream open, `Wait` goes on until that process ends too. On POSIX, a child that writes without pause may also outlive its time. One hanging program can therefore stall a whole test run. `Wait` should come back shortly after the time is up, with `TimedOut` set and the bytes read so far. Waiting without a time should stay unlimited.

The `within` argument reads like a limit on the whole call, but in both versions of `Wait` it only decides when the child is killed. On POSIX, `killWhenLate` sends SIGKILL to `pid_`, sets `TimedOut` and then sets `giveUp` to `kNever`. From then on `timeLeft` returns -1 and `poll` waits without a limit. That is fine as long as the child holds the only write ends, because its death closes them. It fails as soon as another process has inherited them.

Take `sh -c "sleep 30 &"` with both streams captured and a time of 200 ms. The shell exits at once with 0, but `sleep` keeps the write ends open. After 200 ms `poll` returns 0, the kill reaches a process that has already ended, and `TimedOut` becomes true. The loop then polls with -1, so the call returns only after about 30 seconds, when `sleep` ends. If the background process never ends, neither does `Wait`.

The POSIX loop has a second hole. It calls `killWhenLate` only when `poll` returns 0, which means that no stream has anything to read. A child such as `yes` with a time of 100 ms refills its pipe almost as fast as it is read, so `poll` keeps returning a positive number. The deadline then takes effect only if a `poll` happens to find the pipe empty, and `result.Out` grows in the meantime. The deadline has to be checked after each round, whatever `poll` returned.

Windows reaches the same hang by another route. `WaitForSingleObject` respects the limit for the process, but the two reader threads sit in `ReadFile` until every write end is closed, and the joins wait for them. If the child ends in time and leaves a descendant with the pipe, the wait on the process succeeds, `TimedOut` stays false and the join blocks for as long as the descendant lives.

I considered killing everything the child started. On POSIX that means putting the child into a process group of its own and signalling the group. This has side effects: an interrupt typed at the terminal would no longer reach the child, and a descendant that starts its own session would escape and still hold the pipe. On Windows it would take a job object whose handle has to live as long as the `TChild`, and the class has no member for it. Since killing more processes gives no firm limit, the reading itself must be able to stop.

So I give `Wait` two deadlines in turn. The first is the caller's time. When it passes, the child is killed and a second deadline of one second, `kLastBytesTime`, begins. If the child was the only writer, its streams end almost immediately and `Wait` returns without using up the second. If something else holds a stream, reading stops when the second is over. The allowance is there because bytes written before the kill are still in the pipe, and they are often what explains the hang.

Both platforms need the same arithmetic, so I put it into a small class, `TDeadline`, ahead of the platform split. Having no time is an empty optional rather than a special time point. `Left` keeps rounding up, returns 0 for a moment already past and -1 when there is no deadline. It also never returns more than an hour, because `poll` takes an int. The loops simply go round again if they wake early. A time too long for the clock to represent counts as no deadline, which avoids an overflow in the addition.

On Windows, a thread blocked in `ReadFile` is hard to stop reliably. `CancelSynchronousIo` does nothing if the thread is not inside the call at that moment, and it needs a native thread handle. I prefer to drop the threads and let `Wait` take turns at the pipes. `PeekNamedPipe` returns at once with the number of bytes held, and it fails when the pipe is empty and its write ends are closed. `ReadFile` is called only when there are bytes, so it does not block, and a child that fills one pipe is still served.

The price is a sleep of 5 ms whenever both pipes are empty, and Windows may stretch that sleep. With a small pipe buffer, a child that writes a lot would often stand still during it. I therefore ask `CreatePipe` for 65536 bytes, the same amount as one read, instead of the default size. The size is only a suggestion to the system, so correctness does not depend on it.

The POSIX reading step becomes a function, `ReadReady`, with the same rules as now: any event leads to a read, EINTR is ignored, and an end or any other error closes the stream. That leaves the loop short enough to see that the deadline is checked on each round. The check is skipped when that round has just closed the last stream, so a silent child that has already ended still gets its `waitpid` before lateness is considered. After the loop I close whatever is still open. A descendant that writes later then gets SIGPIPE or EPIPE, which suits a process nobody is waiting for.

With the new code, the `sleep 30` example returns after about 1.2 seconds with `TimedOut` true and `Status` 0, because the shell did exit with 0 and `waitpid` still reports that. For `yes` with 100 ms, the first round that finishes after the deadline sends the kill. The remaining bytes are read, the stream ends, and the result has `TimedOut` true and `Status` -9. On Windows, the held pipe now also gives `TimedOut` true, in line with what POSIX already sets.

One edge deserves a mention. On POSIX, a child that ends just before its deadline while its output is still being read may now count as timed out, because the check no longer waits for an idle `poll`. Its `Status` remains the real one. I accept this, since the time covers reading the streams as well as the child's end. The saving tests wait with ten seconds for a child, so this is unlikely to matter to them, and the calls without a time never have a deadline to pass.

Once the child has been killed, collecting its status may still block, with `waitpid` given 0 and `WaitForSingleObject` given `INFINITE`. A killed process ends soon, and returning without its status would leave a zombie or an unknown result. A child that closes its streams and runs on is still covered, because both collecting loops call the lateness check while the first deadline is running.

Tests should pin down three POSIX cases. A shell that leaves `sleep 30` behind must return well before 30 seconds with `TimedOut` set and `Status` 0, and text it echoed first must be in `Out`. A child that writes forever must come back with `TimedOut` set and `Status` equal to `-SIGKILL`. A child that closes both streams and then sleeps must still be killed on time. On Windows, a child that writes more than 65536 bytes to each stream would check that taking turns at the pipes loses nothing.

@@ -3,9 +3,10 @@
  * for POSIX and once for Windows. On POSIX the constructor prepares texts, pipes and
  * pseudo-terminal before the fork, BecomeProgram turns the copy into the program, and Wait polls
  * the captured streams to their end before it collects the status. On Windows the child inherits
- * its handles, and two threads drain the pipes while Wait watches the process. In both, the parent
- * must close its copies of the write ends, or reading would not end. Wait clears the process id or
- * handle, which leaves the destructor nothing to kill.
+ * its handles, and Wait takes turns at the pipes before it collects the status. In both, the parent
+ * must close its copies of the write ends, or reading would not end. A process the child started
+ * may hold a write end too, so a Wait with a time stops reading soon after it has killed the child.
+ * Wait clears the process id or handle, which leaves the destructor nothing to kill.
  */
 #include "support/child_process.h"
 
@@ -33,10 +34,53 @@
 
 namespace vk0::test {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long Wait goes on reading once it has killed a late child. The child's own end closes its
+// streams well within this; only another process that holds them makes Wait use all of it.
+constexpr std::chrono::milliseconds kLastBytesTime{1000};
+
+// The sleep between two looks at something that cannot wake Wait by itself.
+constexpr std::chrono::milliseconds kPause{5};
+
+// The most bytes taken from a stream in one read.
+constexpr unsigned kReadBytes = 65536;
+
+// The moment up to which Wait may go on, or none when it was given no time.
+class TDeadline {
+public:
+  explicit TDeadline(std::optional<std::chrono::milliseconds> within) {
+    if (!within) return;
+    const Clock::time_point now = Clock::now();
+    // A time too long for the clock to count is as good as none, and adding it would overflow.
+    const auto longest = std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    if (*within < longest) end_ = now + *within;
+  }
+
+  bool Exists() const { return end_.has_value(); }
+  bool Passed() const { return end_ && Clock::now() >= *end_; }
+
+  // The milliseconds left as the system's waiting calls take them, with -1 for no limit. It is an
+  // hour at most, so that it fits their types; the callers look again when they wake early.
+  int Left() const {
+    if (!end_) return -1;
+    // Rounding up turns 0.4 ms left into 1, so a caller does not spin on 0 just before the
+    // deadline. A time already past becomes 0, as a negative one would mean waiting forever.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*end_ - Clock::now());
+    return static_cast<int>(
+        std::clamp<std::chrono::milliseconds>(left, std::chrono::milliseconds(0), std::chrono::hours(1)).count());
+  }
+
+private:
+  std::optional<Clock::time_point> end_;
+};
+
+} // namespace
+
 #ifndef _WIN32
 namespace {
-
-using Clock = std::chrono::steady_clock;
 
 // This process's environment with the entries given put over it.
 std::vector<std::string> ChildEnvironment(const std::vector<std::string>& entries) {
@@ -67,6 +111,20 @@
 void CloseIfOpen(int& descriptor) {
   if (descriptor >= 0) ::close(descriptor);
   descriptor = -1;
+}
+
+// Reads once from a stream for which poll reported the events, and closes it at its end; a
+// terminal's end is EIO, once the child and all it started have closed it.
+void ReadReady(int& stream, short events, std::string& text) {
+  // Any event leads to a read, a hang-up too, since the read is what finds the remaining bytes or
+  // the end.
+  if (stream < 0 || events == 0) return;
+  char buffer[kReadBytes];
+  const ssize_t got = ::read(stream, buffer, sizeof buffer);
+  if (got > 0)
+    text.append(buffer, static_cast<std::size_t>(got));
+  else if (!(got < 0 && errno == EINTR))
+    CloseIfOpen(stream);
 }
 
 // In the child: the pseudo-terminal's other end as its controlling
@@ -222,55 +280,41 @@
 TChildResult TChild::Wait(std::optional<std::chrono::milliseconds> within) {
   if (pid_ <= 0) throw std::logic_error("the child has been waited for");
   TChildResult result;
-  constexpr Clock::time_point kNever = Clock::time_point::max();
-  Clock::time_point giveUp = within ? Clock::now() + *within : kNever;
-  // Kills at most once: giveUp then becomes kNever, and the loops below go on without a limit to
-  // collect the remaining bytes and the status.
+  TDeadline deadline(within);
+  // Kills at most once: the deadline then becomes the one for reading the last bytes.
   const auto killWhenLate = [&] {
-    if (giveUp == kNever || Clock::now() < giveUp) return;
+    if (result.TimedOut || !deadline.Passed()) return;
     ::kill(pid_, SIGKILL);
     result.TimedOut = true;
-    giveUp = kNever;
+    deadline = TDeadline(kLastBytesTime);
   };
-  const auto timeLeft = [&] {
-    if (giveUp == kNever) return -1;
-    // Rounding up turns 0.4 ms left into 1, so poll does not spin on 0 just before the deadline. A
-    // time already past becomes 0, as a negative one would make poll wait forever.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(giveUp - Clock::now()).count();
-    return static_cast<int>(std::max<decltype(left)>(left, 0));
-  };
-
-  // The captured streams to their ends; a terminal's end is EIO, once the
-  // child and all it started have closed it.
-  while (out_ >= 0 || err_ >= 0) {
+  const auto reading = [&] { return out_ >= 0 || err_ >= 0; };
+
+  // The captured streams to their ends, or until the time for the last bytes is over.
+  while (reading() && !(result.TimedOut && deadline.Passed())) {
     // poll skips a negative descriptor, so a stream that has ended can stay in the array.
     pollfd streams[2] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
-    const int ready = ::poll(streams, 2, timeLeft());
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready == 0) killWhenLate();
-    if (ready <= 0) continue;
-    for (const auto& [stream, text] : {std::pair{&out_, &result.Out}, std::pair{&err_, &result.Err}}) {
-      const pollfd& state = stream == &out_ ? streams[0] : streams[1];
-      // Any event leads to a read, a hang-up too, since the read is what finds the remaining bytes
-      // or the end.
-      if (*stream < 0 || state.revents == 0) continue;
-      char buffer[65536];
-      const ssize_t got = ::read(*stream, buffer, sizeof buffer);
-      if (got > 0)
-        text->append(buffer, static_cast<std::size_t>(got));
-      else if (!(got < 0 && errno == EINTR))
-        CloseIfOpen(*stream);
+    if (::poll(streams, 2, deadline.Left()) > 0) {
+      ReadReady(out_, streams[0].revents, result.Out);
+      ReadReady(err_, streams[1].revents, result.Err);
     }
-  }
+    // Looked at after every round, since a child that never stops writing may never leave poll
+    // without bytes to report.
+    if (reading()) killWhenLate();
+  }
+  // A stream still open here is held by something the child started.
+  CloseIfOpen(out_);
+  CloseIfOpen(err_);
 
   int status = 0;
   for (;;) {
     // A child may close its streams and run on, so the deadline still counts here. With one,
-    // waitpid only looks, every 5 ms; without one, or after the kill, it blocks.
-    const pid_t ended = ::waitpid(pid_, &status, giveUp == kNever ? 0 : WNOHANG);
+    // waitpid only looks, once every kPause; without one, or after the kill, it blocks.
+    const bool blocks = result.TimedOut || !deadline.Exists();
+    const pid_t ended = ::waitpid(pid_, &status, blocks ? 0 : WNOHANG);
     if (ended == pid_ || (ended < 0 && errno != EINTR)) break;
     killWhenLate();
-    if (ended == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (ended == 0) std::this_thread::sleep_for(kPause);
   }
   // The id may be reused once collected, so the destructor must not signal it.
   pid_ = -1;
@@ -318,15 +362,11 @@
   // no copy of it.
   SECURITY_ATTRIBUTES inherited = Inherited();
   HANDLE writeEnd = nullptr;
-  if (!::CreatePipe(&readEnd, &writeEnd, &inherited, 0)) return nullptr;
+  // Room for a whole read, as the default size would often leave the child waiting while Wait
+  // sleeps between two looks.
+  if (!::CreatePipe(&readEnd, &writeEnd, &inherited, kReadBytes)) return nullptr;
   ::SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
   return writeEnd;
-}
-
-void ReadToEnd(HANDLE pipe, std::string& text) {
-  char buffer[65536];
-  DWORD got = 0;
-  while (::ReadFile(pipe, buffer, sizeof buffer, &got, nullptr) && got > 0) text.append(buffer, got);
 }
 
 void CloseIfOpen(HANDLE& handle) {
@@ -334,6 +374,23 @@
   // as not open.
   if (handle != nullptr && handle != INVALID_HANDLE_VALUE) ::CloseHandle(handle);
   handle = nullptr;
+}
+
+// Reads once from the pipe if it holds bytes, without ever waiting for them, and closes it at its
+// end. Tells whether there were any.
+bool ReadAvailable(HANDLE& pipe, std::string& text) {
+  if (pipe == nullptr) return false;
+  char buffer[kReadBytes];
+  DWORD held = 0, got = 0;
+  // Peeking fails once the pipe is empty and its write ends are closed. ReadFile would wait on an
+  // empty pipe, so it is called only when there are bytes.
+  if (!::PeekNamedPipe(pipe, nullptr, 0, nullptr, &held, nullptr) ||
+      (held > 0 && !::ReadFile(pipe, buffer, sizeof buffer, &got, nullptr))) {
+    CloseIfOpen(pipe);
+    return false;
+  }
+  text.append(buffer, got);
+  return got > 0;
 }
 
 } // namespace
@@ -354,7 +411,7 @@
   PROCESS_INFORMATION started{};
   const BOOL ok = ::CreateProcessA(application.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                                    &startup, &started);
-  // These are the parent's copies of the write ends; while one is open, ReadToEnd cannot finish.
+  // These are the parent's copies of the write ends; while one is open, its pipe has no end.
   // The shared null handle is left out so that it is closed just once, below.
   if (startup.hStdOutput != null) ::CloseHandle(startup.hStdOutput);
   if (startup.hStdError != null) ::CloseHandle(startup.hStdError);
@@ -385,21 +442,30 @@
 TChildResult TChild::Wait(std::optional<std::chrono::milliseconds> within) {
   if (process_ == nullptr) throw std::logic_error("the child has been waited for");
   TChildResult result;
-  // One thread for each pipe, started before the wait: a child that fills one pipe would otherwise
-  // block and not end.
-  std::thread outReader, errReader;
-  if (out_ != nullptr) outReader = std::thread([&] { ReadToEnd(out_, result.Out); });
-  if (err_ != nullptr) errReader = std::thread([&] { ReadToEnd(err_, result.Err); });
-  const DWORD limit = within ? static_cast<DWORD>(within->count()) : INFINITE;
-  if (::WaitForSingleObject(process_, limit) == WAIT_TIMEOUT) {
+  TDeadline deadline(within);
+  // Terminates at most once: the deadline then becomes the one for reading the last bytes.
+  const auto terminateWhenLate = [&] {
+    if (result.TimedOut || !deadline.Passed()) return;
     ::TerminateProcess(process_, 1);
-    ::WaitForSingleObject(process_, INFINITE);
     result.TimedOut = true;
-  }
-  // The texts are complete only after the joins, which must also come before the pipe handles are
-  // closed.
-  if (outReader.joinable()) outReader.join();
-  if (errReader.joinable()) errReader.join();
+    deadline = TDeadline(kLastBytesTime);
+  };
+  const auto reading = [&] { return out_ != nullptr || err_ != nullptr; };
+
+  // The pipes in turn, since a child that fills one would otherwise block and not end: to their
+  // ends, or until the time for the last bytes is over.
+  while (reading() && !(result.TimedOut && deadline.Passed())) {
+    const bool gotOut = ReadAvailable(out_, result.Out);
+    const bool gotErr = ReadAvailable(err_, result.Err);
+    if (!reading()) break;
+    terminateWhenLate();
+    if (!gotOut && !gotErr) std::this_thread::sleep_for(kPause);
+  }
+  // A child may close its streams and run on, so the deadline still counts here. Without one, Left
+  // gives -1, which is INFINITE as a DWORD.
+  while (::WaitForSingleObject(process_, result.TimedOut ? INFINITE : static_cast<DWORD>(deadline.Left())) ==
+         WAIT_TIMEOUT)
+    terminateWhenLate();
   DWORD status = 0;
   ::GetExitCodeProcess(process_, &status);
   // A child terminated for lateness reports 1, so TimedOut is what tells it from a program that
